The check for positional-only parameters passed by keyword compares a call's keywords with the parameters in the callee's `def`, but ignores decorators on that `def`. A decorator may replace the function with a callable that takes other parameters, so a valid call can be reported as an error. A call should get no report when a decorator on the function could have changed its parameters. Functions decorated solely with well-known standard decorators that leave the parameters as they are, such as `staticmethod`, `abstractmethod` or `functools.lru_cache(...)`, must still be reported, because those calls do fail in Python.

`check_positional_only_keywords` infers the callee, collects in `passed` the keyword names that are also positional-only parameter names, and reports as soon as `passed` is not empty. Nothing between the `passed.empty()` test and the `report` call asks whether the function is decorated. The report therefore rests on the assumption that calling the name runs the `def` with exactly the parameters written there.

That assumption fails for a decorated function. Python binds the name to whatever the decorator returns, and that can be a wrapper with its own signature. Inference of a decorated name probably still yields the function node itself, since that is the usual way to treat a decorator whose effect is not modelled. A test should confirm this, because the false report depends on it.

Take a decorator `adapt` whose wrapper accepts `**kw` and passes the values on by position, and a function `scale(value, /)` decorated with it. The call `scale(value=2)` is valid Python. With the present lines, if the callee resolves to that `def`, `passed` is `value` and the call is reported. With the new lines, the decorator's name is `adapt`, which is not among the names known to keep the signature, so the check returns before `report`.

The simplest rule would be to stay silent for any decorated function, but that gives up too much. `staticmethod`, `classmethod` and `abstractmethod` leave the function's own parameters in force, and `functools.lru_cache` and `contextlib.contextmanager` hand the arguments on unchanged. Behind all of them, a positional-only parameter passed by keyword still raises a `TypeError`. I therefore keep a short table of such names from the standard library and treat every other decorator as one that may change the parameters.

The opposite approach would be to infer each decorator and work out what it returns. I decide against it for two reasons. Inference can build modules and take call ids, so running more of it inside a check could have effects beyond this one report. Also, many wrappers take `*args, **kwargs` and do something arbitrary with them, so inference would often give no clear answer. Reading the decorator names from the tree is cheap and has no side effects.

Decorators are written in several forms, so the name has to be read with some care. `@abstractmethod` is a `Name`, `@abc.abstractmethod` is an `Attribute`, and `@functools.lru_cache(maxsize=1)` is a `Call` whose `func` is one of the two. I look through one `Call` and then take the identifier or the last attribute name. Anything else, such as a subscript or a lambda, has no usable name, and the function then counts as possibly replaced. For `area(side, /)` under `@functools.lru_cache(maxsize=1)`, the name read is `lru_cache`, so `area(side=3)` is reported just as the present lines report it.

Matching by the last part of the name is deliberately loose. A project can define its own `cache` decorator that does change the parameters, and calls to functions under it would still be reported. That is no worse than the present behaviour, which ignores decorators altogether. The opposite cost is that a home-made wrapper which passes its arguments straight through now silences a correct report. For an error-level message, I prefer missing such a case to flagging valid code.

With several decorators, every one of them must be in the table, because a single unknown decorator anywhere in the stack can replace the callable. An undecorated function has no `decorators` node, so the helper answers false and the report goes ahead as before. The decorator ids belong to the module that holds the function, not to the calling module, so each id has to be paired with `function.m`. Pairing it with the module of the call would read an unrelated node whenever the function is imported.

I place the question directly before `report`, after the `passed.empty()` test, so that decorators are read only for calls that would otherwise be reported. It reads the tree and infers nothing, so it leaves inference untouched. The message and its arguments stay as they are, and the missing-timeout check is not involved. The comment at the top of the file names an unknown single value as the reason for silence, so it should also mention the decorator case.

The tests should pin down both directions. An unknown decorator, a subscripted decorator, and `staticmethod` stacked with an unknown one should each give no report. A plain function, one under `abc.abstractmethod`, one under bare `lru_cache` and one under `functools.lru_cache(maxsize=1)` should each still be reported with the parameter's name. One case should import the decorated function from another module, since that is where a wrongly paired node id would show.

@@ -3,12 +3,14 @@
  * timeout, the other reports positional-only parameters passed by keyword. check_method_args
  * splits the call into its parts and hands them to the two checks in a fixed order, timeout first.
  * Both infer the callee through the cache in the context and stay silent when it has no single
- * value. The list helpers outside the anonymous namespace only read names from the tree and infer
- * nothing.
+ * value. The positional-only check is also silent when a decorator may have put another callable in
+ * the place of the function; it judges that by the names of the decorators alone. The list helpers
+ * outside the anonymous namespace only read names from the tree and infer nothing.
  */
 #include "pycheckers/misc/method_args.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pycheckers/common/call_values.h"
 #include "pycheckers/common/source_text.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTimeoutKeyword = "timeout";
+
+// Standard decorators that give back the function itself, or a callable that hands its arguments on
+// unchanged: behind them a positional-only parameter passed by keyword still fails. Each is listed
+// by the last part of its name.
+constexpr std::array<std::string_view, 10> kSignatureKeepingDecorators = {
+    "abstractmethod", "asynccontextmanager", "cache",    "classmethod",  "contextmanager",
+    "final",          "lru_cache",           "override", "staticmethod", "wraps",
+};
 
 bool is_timeout_function(const ModuleGraph& graph, const std::optional<QualifiedNameRef>& qname) {
     return qname && qname->among(graph, TIMEOUT_FUNCTIONS);
@@ -93,6 +103,38 @@
     return out;
 }
 
+// The last part of the name a decorator is written with: `abc.abstractmethod` gives abstractmethod,
+// `lru_cache(maxsize=1)` gives lru_cache. Any other expression has none.
+std::optional<std::string> decorator_name(const ModuleGraph& graph, GNode decorator) {
+    const Node* node = &graph_node(graph, decorator);
+    if (node->kind == NodeKind::Call)
+        node = &graph_node(graph, GNode{decorator.m, node->as<nodes::Call>().func});
+    const Tree& tree = module_tree(graph, decorator.m);
+    if (node->kind == NodeKind::Name)
+        return atom_text(tree, node->as<nodes::Name>().name);
+    if (node->kind == NodeKind::Attribute)
+        return atom_text(tree, node->as<nodes::Attribute>().attrname);
+    return std::nullopt;
+}
+
+// Whether a decorator may have replaced the function by a callable with other parameters. One
+// decorator that is not known to keep the signature is enough.
+bool may_be_replaced_by_decorator(const ModuleGraph& graph, GNode function) {
+    const OptNodeId decorators = graph_node(graph, function).as<nodes::FunctionDef>().decorators;
+    if (!decorators)
+        return false;
+    const Node& list = graph_node(graph, GNode{function.m, *decorators});
+    if (list.kind != NodeKind::Decorators)
+        return false;
+    const auto& known = kSignatureKeepingDecorators;
+    for (NodeId d : list.as<nodes::Decorators>().nodes) {
+        const std::optional<std::string> name = decorator_name(graph, GNode{function.m, d});
+        if (!name || std::find(known.begin(), known.end(), *name) == known.end())
+            return true;
+    }
+    return false;
+}
+
 void check_positional_only_keywords(CheckerCtx& ctx, GNode call, const CallNodeParts& parts) {
     std::optional<Value> callee = infer_single_value_cached(ctx.graph, ctx.cache, parts.func);
     if (!callee)
@@ -115,6 +157,10 @@
     std::vector<std::string> passed =
         positional_only_keyword_names(ctx.graph, parts.keywords, posonly);
     if (passed.empty())
+        return;
+    // The parameters read above are those of the `def`. Behind an unknown decorator the call may
+    // reach a wrapper that does take these names by keyword.
+    if (may_be_replaced_by_decorator(ctx.graph, *function))
         return;
     report(ctx, msg::positional_only_arguments_expected, call, Where::Stored,
            {node_source_text(ctx.graph, parts.func), quoted_list(passed)});
